A run that cannot start because of its settings names only the first fault it meets, so a host with three wrong settings needs three attempts to learn of them. A ColumnFormats entry that is not NAME=LAYOUT is also found only after the input and the dataset have been opened, and opening the dataset may create its table. A missing dataset, wrong CommentChar, EscapeChar, SeparatorChar, InputRange or Encoding values and malformed ColumnFormats entries should be reported together in LastError before anything is opened. ColumnFormats entries that name unknown fields should likewise be reported together. The text for a single fault stays, except that an entry without a name is called malformed.

Setup judges the settings as a chain of early returns. A null FDataSet returns at once. The three character settings sit in one condition joined by ||, so a long CommentChar means that EscapeChar and SeparatorChar are not looked at. InputRangeFits returns at its first bad field, and the encoding is checked last. Whatever comes after the first fault stays unknown until the next attempt.

This matters because LastError is what the host has to go on. For a run that does not start, the component's interface promises a reason but no message box, so the host shows this text itself. A text that holds one fault out of several sends the user round the same loop again.

ColumnFormats has a second problem, which is one of order. ResolveColumnFormats is called right after the dataset's Open, and it is the place where an entry without a layout is noticed. The comment above the opening of the input says that opening the dataset may create its table, and that a run should fail before that if it can. An entry such as "born" is wrong whatever fields the dataset has, so nothing justifies waiting for Open to say so.

The cause in both cases is that each check owns FLastError and leaves the function. I want the checks to add to one text instead, and the decision to be taken once, after all of them. A small AddFault does the joining with "; ", the separator this code probably uses elsewhere in LastError. A single fault gets no separator, so it reads exactly as it does today.

I move the checks that need nothing but the properties into SettingsFaults, a function in the unnamed namespace that takes the TImportProps and returns the joined text. A new member function would need a declaration in the class, and these checks touch no state of the run. Setup is then left with one assignment and one test, placed where the chain of checks stood.

SeparatorCharFits and EncodingUsable write their reason into a string that they are given. Today that string is FLastError, which is still empty when they are called. I do not know whether they assign or append, or whether they touch the string on success. Each therefore gets a fresh string, and I use it only when the function returns false. I rely on both giving a reason when they fail, which the present code relies on too if the host is to be told anything.

Take CommentChar "//" together with an InputRange whose Offset is -5 and whose Line is 0. At present LastError is: CommentChar "//" is not one character. Once that is corrected, the next attempt complains of Offset, and the one after that complains of Line. With the new code the first attempt gives the CommentChar text, then "InputRange.Offset is -5: give the byte where the range starts, 0 or more", then "InputRange.Line is 0: give the line the range starts on, 1 or more", joined by "; ".

For ColumnFormats I split the work by what each part needs. The form of an entry can be judged from its text, so that check joins the other settings. Whether a name is a field's needs the dataset's fields, and a dataset may learn these only when it opens, so that check stays where it is. Moving the whole of ResolveColumnFormats before Open would probably refuse good names on a dataset that is still closed.

Both steps take an entry apart through the same SplitColumnFormat. ResolveColumnFormats keeps its own test of the form, because its declaration promises false for an entry that gives no layout, and something other than Setup may call it. Sharing the splitting function and the kColumnFormatForm text means that the two steps cannot disagree about what counts as malformed.

With the entries "born=dd.mm.yyyy" and "hired=yyyy-mm-dd", and a dataset that has neither field, the present loop stops at the first entry: ColumnFormats "born=dd.mm.yyyy": there is no field born. The new loop goes on and adds the same sentence for hired after "; ". With "born" alone, the text is still the one that ends in "give it as NAME=LAYOUT", but it now comes before the input and the dataset are opened.

An entry with a layout and no name, such as "=yyyy", changes its wording. Today the empty name goes to FindField, and the message ends in "there is no field " with nothing after it, which helps nobody. SplitColumnFormat treats an empty name like an empty layout, so this entry is also told to be NAME=LAYOUT. It failed the run before, and it still does.

The loop in ResolveColumnFormats also fills FFieldLayouts, and today it stores nothing after the first bad entry. I keep that: once faults is not empty, the remaining entries are checked but not stored. This also means that the null field of a bad entry never reaches the call to Index(). Blank entries are still passed over in both places.

One change in precedence follows. If an entry is malformed and the input file is missing as well, the run now reports the entry, where it used to report the file. I accept that, since the settings are judged first for every other property too. Unknown field names are still reported after the input has been opened, and they do not mix with the earlier faults, because a run with any of those has already returned.

Tests should pin the joined text for two or three wrong settings in their order, and the exact unchanged text for one of each kind. A dataset that counts its opens should show that a malformed ColumnFormats entry leaves it closed. Two unknown names should both appear in LastError, "=yyyy" should give the NAME=LAYOUT text, and a list of good entries mixed with blank ones should still let the run start.

@@ -41,11 +41,20 @@
       std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Whether a run can read range; error says why not. A range from before
+// What a ColumnFormats entry without a name or a layout is told.
+constexpr const char* kColumnFormatForm = "give it as NAME=LAYOUT";
+
+// Adds fault to the faults found so far, which "; " keeps apart.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds to faults each reason why a run cannot read range. A range from before
 // the file's start would fail on its first read with nothing but the
 // system's error code; an End below -1 or a Record or Line below 1 would
 // stop the run at once or number its records and lines wrongly.
-bool InputRangeFits(const TCSVImport::TInputRange& range, std::string& error) {
+void CheckInputRange(const TCSVImport::TInputRange& range, std::string& faults) {
   const struct {
     const char* Name;
     std::int64_t Value;
@@ -59,12 +68,49 @@
   };
   for (const auto& f : fields) {
     if (f.Value < f.Least) {
-      error = std::string("InputRange.") + f.Name + " is " + std::to_string(f.Value) +
-              ": give " + f.Meaning;
-      return false;
-    }
-  }
-  return true;
+      AddFault(faults, std::string("InputRange.") + f.Name + " is " + std::to_string(f.Value) +
+                           ": give " + f.Meaning);
+    }
+  }
+}
+
+// Takes a ColumnFormats entry, NAME=LAYOUT, apart, without the blanks around
+// its parts; false when either part is missing.
+bool SplitColumnFormat(const std::string& item, std::string& name, std::string& layout) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  name = Trim(item.substr(0, eq));
+  layout = Trim(item.substr(eq + 1));
+  return !name.empty() && !layout.empty();
+}
+
+// The faults of the settings that can be judged with neither the input nor
+// the dataset open, all of them in one text; empty when there are none.
+std::string SettingsFaults(const TImportProps& props) {
+  std::string faults;
+  if (props.FDataSet == nullptr) {
+    AddFault(faults, "no dataset to import into (DataSet is not set)");
+  }
+  const auto oneCharacter = [&faults](const char* name, const std::string& value) {
+    if (value.size() > 1) {
+      AddFault(faults, std::string(name) + " \"" + value + "\" is not one character");
+    }
+  };
+  oneCharacter("CommentChar", props.FCommentChar);
+  oneCharacter("EscapeChar", props.FEscapeChar);
+  if (std::string fault; !SeparatorCharFits(props.FSeparatorChar, fault)) {
+    AddFault(faults, fault);
+  }
+  if (props.FInputRange) CheckInputRange(*props.FInputRange, faults);
+  if (std::string fault; !EncodingUsable(props.FEncoding, fault)) AddFault(faults, fault);
+  for (const std::string& item : props.FColumnFormats->Items()) {
+    std::string name;
+    std::string layout;
+    if (!IsBlank(item) && !SplitColumnFormat(item, name, layout)) {
+      AddFault(faults, "ColumnFormats \"" + item + "\": " + kColumnFormatForm);
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -440,23 +486,10 @@
     FRecordCounter = 0;
     FProps.FTrailerData->Clear();
     FProps.FUseRecordCache = false;
-    if (FProps.FDataSet == nullptr) {
-      FLastError = "no dataset to import into (DataSet is not set)";
-      return false;
-    }
-    const auto oneCharacter = [this](const char* name, const std::string& value) {
-      if (value.size() > 1) {
-        FLastError = std::string(name) + " \"" + value + "\" is not one character";
-      }
-      return value.size() <= 1;
-    };
-    if (!oneCharacter("CommentChar", FProps.FCommentChar) ||
-        !oneCharacter("EscapeChar", FProps.FEscapeChar) ||
-        !SeparatorCharFits(FProps.FSeparatorChar, FLastError)) {
-      return false;
-    }
-    if (FProps.FInputRange && !InputRangeFits(*FProps.FInputRange, FLastError)) return false;
-    if (!EncodingUsable(FProps.FEncoding, FLastError)) return false;
+    // The settings before anything is opened, their faults told together:
+    // the host need not try again to learn of the next one.
+    FLastError = SettingsFaults(FProps);
+    if (!FLastError.empty()) return false;
     // The input first: a run that cannot read it fails before the dataset
     // is opened, which may create its table. An input that cannot be opened
     // fails the run rather than passing for an empty file.
@@ -476,6 +509,8 @@
       return false;
     }
     if (!FProps.FDataSet->Active()) FProps.FDataSet->Open();
+    // The form of ColumnFormats is checked by now; its names need the fields
+    // of the open dataset.
     if (!ResolveColumnFormats()) return false;
     if (!FProps.FDataSet->CanModify()) {
       const std::string& name = FProps.FDataSet->Name();
@@ -505,21 +540,25 @@
 
 bool TImportRun::ResolveColumnFormats() {
   FFieldLayouts.clear();
+  std::string faults;
   for (const std::string& item : FProps.FColumnFormats->Items()) {
     if (IsBlank(item)) continue;
-    const std::size_t eq = item.find('=');
-    const std::string name = Trim(item.substr(0, eq));
-    const std::string layout = eq == std::string::npos ? "" : Trim(item.substr(eq + 1));
-    TField* field = FProps.FDataSet->FindField(name);
-    if (layout.empty() || field == nullptr) {
-      FLastError = "ColumnFormats \"" + item + "\": " +
-                   (layout.empty() ? "give it as NAME=LAYOUT" : "there is no field " + name);
-      return false;
-    }
+    std::string name;
+    std::string layout;
+    const bool whole = SplitColumnFormat(item, name, layout);
+    TField* field = whole ? FProps.FDataSet->FindField(name) : nullptr;
+    if (field == nullptr) {
+      AddFault(faults, "ColumnFormats \"" + item + "\": " +
+                           (whole ? "there is no field " + name : kColumnFormatForm));
+    }
+    // After a fault the run does not start: the entries left are only checked.
+    if (!faults.empty()) continue;
     FFieldLayouts.resize(FProps.FDataSet->Fields().size());
     FFieldLayouts[static_cast<std::size_t>(field->Index())] = layout;
   }
-  return true;
+  if (faults.empty()) return true;
+  FLastError = faults;
+  return false;
 }
 
 void TImportRun::CleanUp() {
